The ten-thousand-peer home tab test mostly counts. The first online query, Select All and the "office" filter would all pass with the wrong peers, as long as the number is right, or merely above zero for the filter. Nothing checks that the full list returns once the search text is cleared.

Please make the walk check which peers are involved: the rows shown without a search, the peers asked about, the selected ones, the rows each search leaves, and the rows after clearing. Keep the present checks and the timing log.

The walk loads 10,000 recent peers and follows them through the online query, Select All, a filter and a search. Most of its checks there are about quantity. `queriedIdCount` reduces the recorded query to a number, the selection is compared with `size_t(1000)`, and the "office" filter only has to leave more than zero rows. A mistake that picks the wrong thousand peers keeps every one of those numbers right.

Take the query first. If the view asked about the list's second thousand instead of the thousand on show, `queriedIdCount(core)` would still give 1000 and `QCOMPARE` would pass. With the ids read out of the recorded arguments and compared with the ids of the rows, the same query fails, and the failure involves actual ids. A correct query gives 1000 ids equal to the shown ones, so it passes both the count and the comparison.

The "office" step is weaker still. Suppose setting `peerSearchText` had no effect on the rows. The view would keep its 1000 rows, the condition `rowCount() > 0` would hold, and the log line would report a filter that never ran. Comparing the rows with the ids that really match "office" catches this, unless the first thousand generated peers all happen to match. That is unlikely with generated data, but it still has to be checked.

I need an expected value that does not come from the view itself. The whole list is already at hand in `recentPeersModel().peers`, and `matchPeerNow` is the program's public answer to whether one peer matches a search. Walking the list in order and keeping the first `PeersView::kMaxPeers` matches gives exactly what the recent tab should show, because the recent list keeps the core's order. An empty search matches every peer, so the same function also describes the unfiltered rows.

The alternative would be to write out expected ids or to count on how the generated names are distributed. That would tie the test to the generator's details, and a harmless change there would break it. Using `matchPeerNow` means that I do not test the matching rule itself here. I accept that, since this walk is about the view taking the right peers from the list, and the rule is a plain function that is better pinned with small inputs.

Order matters in some places and not in others. For the rows I compare the lists as they stand, because a reordered recent tab would be a visible fault. For the query and for the selection, the order in which ids are sent or collected is no promise to anybody, so both sides are sorted before they are compared. The count of 1000 stays beside each comparison, so a short list is still reported as such.

The helper for the query has a failure case to keep. Today it gives -1 when the recorded arguments are no array or are empty, and also when the inner value is no list. Returning ids instead, it gives an empty list in those cases, whose size is 0, so the comparison with 1000 still fails. An element that is not a string becomes an empty id, which makes the comparison fail instead of throwing out of the test. Both accepted shapes of the argument, the object with "strings" and the bare list, are still read.

Clearing the search is a step that the test already performs but never checks. After the text is set back to an empty `QString`, I expect the same ids in the same order as before the filter. I wait for this with `QTRY_COMPARE`, as I do for the filtered rows, since the test should not depend on whether the view rebuilds at once or on a later turn of the event loop. The row comparison comes after the elapsed time is logged, so the measured span still holds only the filter and the layout.

The search for 100200300 already checks for one row and its id. I add that this is also the only match among all the recent peers, and that `visibleIds` names just this card. The second point matters because the view's online polling follows the cards on screen, and because the double click that comes next needs the card to be there. It is also awaited, as the list may lay itself out slightly after the model changes.

Nothing outside the test has to change, because the view's rows, the selection and the peer lists are already accessible to it. The comparison work is small: one pass over 10,000 peers for each expected list, and at most 1000 ids on the view's side. The favourites check keeps its count only. Since the selection is now verified by id just before the button is pressed, a result of 1000 favourites there says more than it does today.

@@ -33,11 +33,40 @@
   return page;
 }
 
-int queriedIdCount(StandInCore& core) {
+// The ids the last online query asked about; empty when it carries no list.
+QStringList queriedIds(StandInCore& core) {
   const auto args = nlohmann::json::parse(core.lastArgs("query_onlines"), nullptr, false);
-  if (!args.is_array() || args.empty()) return -1;
+  if (!args.is_array() || args.empty()) return {};
   const auto& list = args[0].is_object() && args[0].contains("strings") ? args[0]["strings"] : args[0];
-  return list.is_array() ? int(list.size()) : -1;
+  QStringList ids;
+  if (!list.is_array()) return ids;
+  for (const auto& id : list) ids << (id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString());
+  return ids;
+}
+
+// The ids of the view's rows, from the top.
+QStringList shownIds(const PeersView& view) {
+  auto& model = PeersView::TestAccess::model(view);
+  QStringList ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids << model.peerAt(row)->id;
+  return ids;
+}
+
+// What the recent tab should show for a search (in lower case): the first peers of the list that
+// match it, in the list's order and no more than a view holds.
+QStringList firstMatches(const PeerList& peers, const QString& search) {
+  QStringList ids;
+  for (const auto& peer : peers) {
+    if (ids.size() == PeersView::kMaxPeers) break;
+    if (matchPeerNow(search, *peer, PeerTabIndex::recent)) ids << peer->id;
+  }
+  return ids;
+}
+
+// For comparing ids whose order does not matter.
+QStringList sorted(QStringList ids) {
+  ids.sort();
+  return ids;
 }
 
 bool toastShown(AppWindows& w, const QString& text) {
@@ -73,10 +102,16 @@
                              60000);
     PeersView& view = *PeerTabPage::TestAccess::currentView(*page);
     QVERIFY(PeersView::TestAccess::tab(view) == PeerTabIndex::recent);
-    QCOMPARE(w.main().globalFFI().recentPeersModel().peers.size(), size_t(10000));
+    const PeerList& recent = w.main().globalFFI().recentPeersModel().peers;
+    QCOMPARE(recent.size(), size_t(10000));
+    // Without a search the rows are the head of the core's list, in its order.
+    const QStringList unsearched = firstMatches(recent, QString());
+    QTRY_COMPARE(shownIds(view), unsearched);
     // The load asks about every shown peer at once; the core's answer turns the even ones online.
     QTRY_VERIFY(core.calls("query_onlines") >= 1);
-    QCOMPARE(queriedIdCount(core), 1000);
+    const QStringList queried = queriedIds(core);
+    QCOMPARE(int(queried.size()), 1000);
+    QCOMPARE(sorted(queried), sorted(unsearched));
     QTRY_VERIFY(PeersView::TestAccess::model(view).peerAt(0)->online);
     QVERIFY(!PeersView::TestAccess::model(view).peerAt(1)->online);
     // Their cards' dots: green, then orange.
@@ -100,6 +135,9 @@
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("peerSelect")), Qt::LeftButton);
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("peerSelectAll")), Qt::LeftButton);
     QCOMPARE(tabs.selectedPeers.size(), size_t(1000));
+    QStringList selected;
+    for (const auto& peer : tabs.selectedPeers) selected << peer->id;
+    QCOMPARE(sorted(selected), sorted(unsearched));
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("peerAddToFavorites")), Qt::LeftButton);
     QTRY_VERIFY(toastShown(w, QStringLiteral("Successful")));
     QVERIFY(!tabs.multiSelectionMode);
@@ -112,13 +150,20 @@
     rows->doItemsLayout();
     qInfo() << "filtering 10,000 peers and laying out" << PeersView::TestAccess::model(view).rowCount() << "rows:" << relayout.elapsed() << "ms";
     QVERIFY(PeersView::TestAccess::model(view).rowCount() > 0);
+    // The rows are the first matches of the whole list, not only of the peers shown before.
+    QTRY_COMPARE(shownIds(view), firstMatches(recent, QStringLiteral("office")));
+    // Without the search text the same rows come back, in the same order.
     w.main().peerViewState().peerSearchText.set(QString());
+    QTRY_COMPARE(shownIds(view), unsearched);
 
     // A search narrows the rows to one card; its double click opens the session.
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("peerSearchOpen")), Qt::LeftButton);
     QTest::keyClicks(PeerTabPage::TestAccess::searchField(*page), QStringLiteral("100200300"));
     QTRY_COMPARE(PeersView::TestAccess::model(view).rowCount(), 1);
     QCOMPARE(PeersView::TestAccess::model(view).peerAt(0)->id, QStringLiteral("100200300"));
+    // No other recent peer matches, and the card is the one on screen.
+    QCOMPARE(shownIds(view), firstMatches(recent, QStringLiteral("100200300")));
+    QTRY_COMPARE(view.visibleIds(), QStringList{QStringLiteral("100200300")});
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(PeersView::TestAccess::model(view).index(0)).center());
     QTRY_COMPARE(w.manager().remoteDesktopWindowIds.size(), size_t(1));
     const QString launch = w.launchOf(w.manager().remoteDesktopWindowIds[0]);
